The weld tests do not show which vertex a right press picks. Please cover a press just inside the ten-pixel limit, and a press with two vertices in reach, where the nearer must be the target. A wrong pick would silently join the wrong vertices.

The weld promises to snap the dragged vertex onto the nearest other vertex within ten pixels, and `kWeldPickLimit` is 10, measured as an exclusive Manhattan distance. `NothingWithinTenPixelsOrTwoSelectedVerticesLeaveTheDragGoing` covers the refusing side. The accepting side near the limit and the choice between two candidates are probably untested, because the other cases appear to press close to a single isolated vertex. A smaller limit, or a search that takes the first vertex in reach, could therefore go unnoticed.

For the limit I press 6 pixels across and 3 down from vertex 0, which is a distance of 9 and so the last whole distance that still counts. With vertices at (-2, 0) and (2, 0), dragging vertex 1 there must leave one vertex, located exactly at (-2, 0) and not at the cursor. I write the offset as plain numbers instead of deriving it from `kWeldPickLimit`, so that a lowered limit makes the test fail instead of moving along with it.

For the choice I place two candidates 4 pixels apart and press exactly on one of them. The world distance comes from `halfWidth()` and the window width, because a fixed coordinate would depend on the camera's scale. An assertion on the pixel width between the candidates confirms that both are in reach. Both candidates have to take a turn as the target: a search that stops at the first match would pass with `onto` equal to 0 and fail with `onto` equal to 1, while one that keeps the last match would do the reverse.

The target is removed, so the dragged vertex moves from index 2 to index 1 and the spared candidate is at index 0. With `onto` equal to 1, index 0 must be at (0, 0) and index 1 at (4 * `pixel`, 0). Checking both positions shows that the right vertex disappeared and that the other one did not move. No curves are needed, since only the pick is in question. I drive both cases through `dragAndWeld` because calling `weldVertexOnto` directly would skip the search.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(cage::isConsistent(*object));
 }
 
+TEST_F(WeldTest, APressNinePixelsFromTheTargetStillWelds)
+{
+    addVertices({{-2, 0}, {2, 0}});
+    ASSERT_TRUE(dragAndWeld(1, 0, 6, 3)) << "one pixel inside the limit";
+    ASSERT_EQ(object->vertices.size(), 1u);
+    expectAt(vertex(0), {-2, 0, 0});
+}
+
 TEST_F(WeldTest, NothingWithinTenPixelsOrTwoSelectedVerticesLeaveTheDragGoing)
 {
     const auto v = addVertices({{-2, 0}, {2, 0}, {0, 3}});
@@ -182,6 +190,21 @@
     controller->leftButtonUp(on0);
     EXPECT_EQ(object->vertices.size(), 3u);
     EXPECT_EQ(object->curves.size(), 1u);
+}
+
+TEST_F(WeldTest, OfTwoVerticesWithinReachTheNearerIsTheTarget)
+{
+    const float pixel = 2 * halfWidth() / float(window->width);  // in world units
+    for (const int onto : {0, 1}) {
+        object->clearVertices();
+        const auto v = addVertices({{0, 0}, {4 * pixel, 0}, {3, 0}});
+        const Vector3 target = *v[size_t(onto)], other = *v[size_t(1 - onto)];
+        ASSERT_LT(PixelRect::spanning(screenOf(0), screenOf(1)).width(), kWeldPickLimit);
+        ASSERT_TRUE(dragAndWeld(2, onto, 0, 0)) << "onto " << onto;
+        ASSERT_EQ(object->vertices.size(), 2u);
+        expectAt(vertex(0), other);
+        expectAt(vertex(1), target);
+    }
 }
 
 TEST(WeldRandom, AnyVertexWeldedOntoAnyOtherLeavesAConsistentCage)
